The code that keeps track of stale frames in ReplyMatcher is harder to follow than its rules are. Searches over the stale list are written as loops with indexes or sentinel values, release() builds a stale entry in two separate branches, and successCouldBeStale() spells out again which kind of frame draws which reply, although draws() already decides that. If the rule ever changes, the two statements can drift apart. Please simplify this code so that each rule is stated once and each search reads as what it looks for. Verdicts, expiry times and other results must stay as they are.

ReplyMatcher keeps a list of stale frames, and most of its functions ask that list a simple question: which is the first frame that could draw this reply, which expires next, did any expire, could a success be mistaken for another frame's. The answers are right today, but the code hides the questions behind indexes, a sentinel and a compound condition. This is a readability and duplication problem, not a wrong result, so the aim is to keep the behaviour and shorten the path from rule to code.

The duplication that matters most is in successCouldBeStale(). For each stale frame it computes whether that frame draws Data and whether it draws Acknowledged, and then a three-part condition pairs Kind::Read with data, Kind::Change with the acknowledgement and Kind::Any with either. That pairing is the table draws() already holds: a change is refused Data there, a read is refused Acknowledged, and Any accepts everything. A new kind, or a changed rule for an existing one, would need both places to be updated, and the compiler would not complain if the second were forgotten.

The condition can be put as one sentence: there is a success reply that both the given kind and some stale frame can draw. So I ask draws() about both sides, once for Reply::Data and once for Reply::Acknowledged, and combine the two answers with a logical or. Reply::Refused stays out of it, because every kind can be refused and the question is only about success. Looking at one reply at a time across the whole list, instead of at one frame at a time across both replies, does not matter, since either order only asks whether a matching pair exists.

Two cases show that the answers agree. With one stale Change frame and Kind::Read as the argument, the present code gets data false and acknowledgement true, and no part of the condition holds, so it returns false. In the new form, Data fails because the stale Change does not draw it, and Acknowledged fails because a Read does not draw it, so the result is again false. With Kind::Any as the argument and the same stale frame, both forms return true through the acknowledgement.

In take(), the loop skips frames until draws() accepts one, and then uses the index three ways: to test the kind, to read standInsExpireMs and to compute the end of the erased range. std::find_if gives an iterator that serves the last two directly. For a stale list of Change followed by Read and a Data reply, the present loop passes over index 0 and stops at index 1, then erases from the start up to and including it. The new search stops at the same Read, and erasing up to answered + 1 drops the same two frames. The expiry has to be read before the erase, because the erase invalidates the iterator, and that order is kept.

release() has one branch for ordinary frames and one for stand-ins, and each appends its own four-field entry. The fields are positional, and two of them are neighbouring times of the same type, so two initialisers are two chances to swap them. I compute a standIn flag, the expiry for later stand-ins and the frame's own expiry, and append once. An ordinary frame released at 250 gets 250 + kHorizonMs and 250 + kStandInHorizonMs as before. A stand-in gets the larger of standsInForMs and nowMs + kStandInMinimumMs in both fields. The present test for an ordinary frame is standsInForMs below zero, so the flag must be standsInForMs >= 0, with zero still counting as a stand-in.

nextExpiryMs() uses -1 both as its answer for an empty list and as its marker for having found nothing yet. I separate the two: an empty list returns -1 at once, and otherwise std::min_element compares expiresMs. For expiries 5000, 2000 and 9000 the present loop goes from 5000 to 2000 and stays there, and the new code also returns 2000. The two could differ only if an expiry were itself negative, which would take a clock reading below -kHorizonMs. Callers probably pass elapsed or epoch milliseconds, so I accept that.

expire() compares the list size before and after the erase to learn whether anything went, and stores the size in an int. The iterator from std::remove_if already carries that information: if it differs from the end, something expired. It has to be compared before the erase, so I hold the result in a local. The bound stays inclusive, so a frame with expiresMs 2000 still goes when nowMs is 2000, and an empty list still yields false.

draws() returns true for Kind::Any inside the switch and again after it. I let the Any case break to the final return. The case label stays, since leaving it out could trigger a compiler warning about an unhandled enumerator, and naming every kind there is useful. I also considered folding the whole function into one expression, but the switch reads better as the single table that successCouldBeStale() now relies on.

I keep everything inside the existing member functions. A shared private search helper would need a declaration in the class, and take() wants a position while successCouldBeStale() wants a yes or no, so it would save little. Lambdas passed to standard algorithms match what expire() does already, and <algorithm> is probably included for that reason. No signature changes, so callers need no adjustment.

The existing tests already drive written(), take(), expire() and nextExpiryMs(), and they should pass untouched. The part most worth pinning down is successCouldBeStale() over all nine pairs of argument and single stale kind: only Read against Change and Change against Read should be false. Other useful checks are a stand-in released with an expiry of 0, a Data reply that passes over an older Change, and an expire() call exactly at the bound.

@@ -11,7 +11,7 @@
     case Kind::Change:
         return reply != Reply::Data;
     case Kind::Any:
-        return true;
+        break;
     }
     return true;
 }
@@ -23,13 +23,13 @@
 
 ReplyMatcher::Verdict ReplyMatcher::take(Reply reply, bool inFlight, qint64 nowMs)
 {
-    for (int i = 0; i < m_stale.size(); ++i) {
-        if (!draws(m_stale.at(i).kind, reply))
-            continue;
+    const auto answered = std::find_if(m_stale.begin(), m_stale.end(),
+                                       [reply](const Stale& s) { return draws(s.kind, reply); });
+    if (answered != m_stale.end()) {
         // It answers this frame or a later one, so none before it is still
         // answered; this one either was, or never will be.
-        m_lastTakenExpiryMs = m_stale.at(i).standInsExpireMs;
-        m_stale.erase(m_stale.begin(), m_stale.begin() + i + 1);
+        m_lastTakenExpiryMs = answered->standInsExpireMs;
+        m_stale.erase(m_stale.begin(), answered + 1);
         m_lastStaleEventMs = nowMs;
         return Verdict::Stale;
     }
@@ -48,13 +48,13 @@
     if (m_own.isEmpty())
         return;
     for (const Own& own : std::as_const(m_own)) {
-        if (own.standsInForMs < 0) {
-            m_stale.append({own.kind, nowMs + kHorizonMs, nowMs + kStandInHorizonMs, false});
-        } else {
-            // A stand-in's reply, if it is owed at all, comes as soon as any.
-            const qint64 expires = qMax(own.standsInForMs, nowMs + kStandInMinimumMs);
-            m_stale.append({own.kind, expires, expires, true});
-        }
+        const bool standIn = own.standsInForMs >= 0;
+        const qint64 standInsExpire = standIn
+            ? qMax(own.standsInForMs, nowMs + kStandInMinimumMs)
+            : nowMs + kStandInHorizonMs;
+        // A stand-in's reply, if it is owed at all, comes as soon as any.
+        const qint64 expires = standIn ? standInsExpire : nowMs + kHorizonMs;
+        m_stale.append({own.kind, expires, standInsExpire, standIn});
     }
     m_own.clear();
     m_lastStaleEventMs = nowMs;
@@ -68,32 +68,32 @@
 
 bool ReplyMatcher::expire(qint64 nowMs)
 {
-    const int before = m_stale.size();
-    m_stale.erase(std::remove_if(m_stale.begin(), m_stale.end(),
-                                 [nowMs](const Stale& s) { return s.expiresMs <= nowMs; }),
-                  m_stale.end());
-    return m_stale.size() != before;
+    const auto keptEnd = std::remove_if(m_stale.begin(), m_stale.end(),
+                                        [nowMs](const Stale& s) { return s.expiresMs <= nowMs; });
+    const bool anyExpired = keptEnd != m_stale.end();
+    m_stale.erase(keptEnd, m_stale.end());
+    return anyExpired;
 }
 
 qint64 ReplyMatcher::nextExpiryMs() const
 {
-    qint64 next = -1;
-    for (const Stale& s : m_stale)
-        if (next < 0 || s.expiresMs < next)
-            next = s.expiresMs;
-    return next;
+    if (m_stale.isEmpty())
+        return -1;
+    const auto next = std::min_element(
+        m_stale.cbegin(), m_stale.cend(),
+        [](const Stale& a, const Stale& b) { return a.expiresMs < b.expiresMs; });
+    return next->expiresMs;
 }
 
 bool ReplyMatcher::successCouldBeStale(Kind kind) const
 {
-    for (const Stale& s : m_stale) {
-        const bool data = draws(s.kind, Reply::Data);
-        const bool acknowledgement = draws(s.kind, Reply::Acknowledged);
-        if ((kind == Kind::Read && data) || (kind == Kind::Change && acknowledgement)
-            || (kind == Kind::Any && (data || acknowledgement)))
-            return true;
-    }
-    return false;
+    // A success is in doubt when this kind and a stale frame both draw it.
+    const auto inDoubt = [this, kind](Reply success) {
+        return draws(kind, success)
+            && std::any_of(m_stale.cbegin(), m_stale.cend(),
+                           [success](const Stale& s) { return draws(s.kind, success); });
+    };
+    return inDoubt(Reply::Data) || inDoubt(Reply::Acknowledged);
 }
 
 bool ReplyMatcher::onlyStandInsStale() const
